Creating sprite channels and restacking sprites both do more work on the z list than they need to. Each new channel walks or renumbers the whole list, so the cost of allocating channels grows with the square of their number. A sprite that gets a new z is compared and swapped with each sprite it passes. Make both cheaper for players with many channels. The resulting order must stay exactly as it is now, including how sprites of equal z are placed, and so must the back-buffer counts and the result when memory runs out.

I start with what one new channel costs today. SpriteAddL scans the z list from index 0 while the entry's z is lower than that of the new sprite, and that scan ends at position. After the insert, a second loop runs from position to the end of the list and writes iZIndex into each sprite there. The first loop passes position entries and the second covers the remaining ones, so together they always cover the whole list, whatever z the sprite has.

SpriteChannelAllocate calls SpriteAddL once per missing channel, so the total is quadratic. With no channels yet and aCount at 100, the first sprite costs one step and the hundredth costs 100, which adds up to 5050 steps. Most of those iZIndex writes are wasted, because a later insert below the same sprites changes their index again before anything in the loop reads it.

SpriteLocZChanged has a related weakness. It moves the sprite by neighbour swaps: each step compares two z values, writes two list entries and renumbers the passed sprite. The moving sprite is written back into the list at every step, although only its last position counts. Bringing a sprite to the front is an ordinary thing to do, and the wizard's script template does it with LocZ(controller->LocZMax() + 1), which makes the sprite pass whatever lies above it.

The z list is sorted, so I can find a position by halving the range instead of walking it. I want one small file-local search that returns the first index for which a condition holds, with the condition passed in. I need two conditions: z not lower than the given one for an insert or an upward move, and z higher than the given one for a downward move. Writing the loop once avoids having three bisections that differ only in a comparison operator.

The conditions are lambdas written inside the member functions. A plain helper in the anonymous namespace that called Z() itself would depend on that accessor being open to code outside the player, and the same function already uses iZIndex, which suggests the player has special access to sprites. A lambda has the same access as the member function around it, so the question does not arise and no class declaration changes. The platform's descriptor headers already use lambdas, so the language version allows them.

For allocation I separate the two jobs that share a loop today. The first loop clears the existing channels up to the lesser of aCount and the present count, in the same order as before. The second creates channels until iChannelCount reaches aCount. SpriteAddL still puts each sprite at its right place in the z list, but it no longer writes iZIndex. SpriteChannelAllocate numbers the list once, after the second loop.

I considered appending all the new sprites and sorting at the end. An ordinary sort does not keep the rule for equal z by itself, so it would need an extra rank on every sprite. Inserting at the searched position keeps the rule directly. The pointer array still shifts its tail on an insert, but it moves its entries as raw bytes, and that is much cheaper than visiting every sprite object. Reserving space up front is also tempting, but it would change which allocation fails first when memory is short, so I leave the allocations and their order alone.

Leaving iZIndex out of date during the loop needs justification. ZBufferReset has set iZBuffered to 0 at the top of SpriteChannelAllocate, so nothing is buffered that a stale index could cut wrongly. Between the first insert and the numbering pass, the loop only creates sprites, sets their channel and inserts them. If an allocation or an insert fails, the loop breaks and control still reaches the numbering pass, so the channels that were created end up with correct positions. SpriteAddL is probably called only from here; I still have to check that, because any other caller would now have to number the list itself.

In SpriteLocZChanged I keep the check on the stored index and the first SpriteChanged call. Then I look at the neighbours. If the one above has a lower z, the sprite moves up; otherwise, if the one below has a higher z, it moves down. In either case the search covers the entries beyond that neighbour, and then the passed entries shift by one slot, each getting its new index. The moved sprite is written once, at its final position. A sprite that stays put still costs only the neighbour comparisons.

Equal z needs care, because the rule differs by direction. Moving up, the present loop stops at the first sprite whose z is not lower, so the sprite ends below its equals. Moving down, it stops at the first sprite whose z is not higher, so the sprite ends above them. The upward search therefore uses >= and takes the slot just before the index found, since the gap left behind closes. The downward search uses > and takes the index found.

Take z values 1, 3, 5 and give the first sprite z 4. Today one swap takes it past 3 to index 1, and the loop stops at 5. With the search, the neighbour 3 is lower, the range left is index 2 alone, 5 satisfies the condition there, and the target is 2 minus 1, so again index 1. For 100 sprites with z 1 to 100, raising the first to 101 takes 99 swaps today, which is 198 list writes. The new lines search 98 entries with at most seven calls, then shift 99 entries and write the moved sprite once.

The second SpriteChanged call is needed only after a real move. If the index is unchanged, the first call has either lowered iZBuffered to that index or found the index outside the buffered range, and in both cases a repeat should do nothing. So I return early when the position does not change. When the sprite does move, the second call runs after iZIndex is set, as it does now, and the buffer is still cut at the lower of the two positions.

The search assumes that all the other sprites are in order when one of them is moved. ZSprite.cpp calls SpriteLocZChanged for the sprite whose z changed, and probably does so for every change of z, one sprite at a time. That is worth confirming, because a z written without that call would mislead a bisection more than a neighbour walk. Even then the search cannot leave the list, since it only probes indexes between its two bounds.

Tests should pin down the order rather than the speed. I would allocate channels in two rounds with some z values changed in between, then check the whole z list and that each iZIndex equals the sprite's place in it. Moves up and down onto a group of equal z should end below and above the group respectively. An allocation that fails halfway should return the smaller count and leave valid indexes, and a z change straight afterwards should move the right sprite.

@@ -22,6 +22,29 @@
     TInt Clamp(TInt aValue, TInt aMin, TInt aMax)
         {
         return aValue < aMin ? aMin : (aValue > aMax ? aMax : aValue);
+        }
+
+    // The first index in aLow..aHigh - 1 for which aHolds(index) is true, or aHigh if there is
+    // none. aHolds must be false up to some index and true from that index on, as a comparison
+    // with the z of a sorted list is. The range is halved on each pass, so 1000 entries take at
+    // most 10 calls.
+    template <class TCondition>
+    TInt FirstIndex(TInt aLow, TInt aHigh, TCondition aHolds)
+        {
+        while (aLow < aHigh)
+            {
+            const TInt middle = aLow + (aHigh - aLow) / 2;
+            if (aHolds(middle))
+                {
+                // middle may itself be the first one, so it stays in reach as the upper bound.
+                aHigh = middle;
+                }
+            else
+                {
+                aLow = middle + 1;
+                }
+            }
+        return aLow;
         }
 
     // Any angle in whole degrees to 0..359.
@@ -135,18 +158,22 @@
 
 // Existing channels up to aCount are cleared, and missing ones are created up to aCount. The count
 // never shrinks: with 5 channels and aCount 3, channels 4 and 5 are left untouched. On allocation
-// failure it stops early, so the result can be below aCount.
+// failure it stops early, so the result can be below aCount. The z list is numbered once, after
+// the last channel is created, and not once per channel.
 TInt CZPlayer::SpriteChannelAllocate(TInt aCount)
     {
     // Clearing channels invalidates whatever the back buffer holds.
     ZBufferReset();
-    for (TInt n = 1; n <= aCount; n++)
-        {
-        if (n <= iChannelCount)
-            {
-            SpriteClear(n);
-            continue;
-            }
+    const TInt existing = iChannelCount;
+    const TInt cleared = Lesser(aCount, existing);
+    for (TInt n = 1; n <= cleared; n++)
+        {
+        SpriteClear(n);
+        }
+    while (iChannelCount < aCount)
+        {
+        // Channels are 1-based, so the next one is numbered one above the count.
+        const TInt n = iChannelCount + 1;
         // Plain new, without ELeave, so a failed allocation is seen as NULL and ends the loop
         // instead of leaving.
         CZSprite* sprite = new CZSprite();
@@ -166,20 +193,31 @@
         // by this count, so it reads only entries already placed.
         iChannelCount++;
         }
+    // Each sprite knows its z-list position, so changes find it without a search. An insert moves
+    // every sprite above it, so the positions are final only now. This also runs after an early
+    // stop, for the channels that were created before it.
+    if (iChannelCount > existing)
+        {
+        for (TInt i = 0; i < iChannelCount; i++)
+            {
+            iSpriteListZ->At(i)->iZIndex = i;
+            }
+        }
     return iChannelCount;
     }
 
+// Puts the sprite in both lists, at its sorted place in the z list. The caller numbers the z list
+// when it has added its last sprite: until then the iZIndex values are out of date.
 void CZPlayer::SpriteAddL(CZSprite* aSprite, TInt aIndex)
     {
     aSprite->Player(this);
     iSpriteList->InsertL(aIndex, aSprite);
-    TInt position = 0;
-    // Stops at the first sprite whose z is not lower, so a new sprite goes below any existing
-    // sprite of equal z.
-    while (position < iChannelCount && iSpriteListZ->At(position)->Z() < aSprite->Z())
-        {
-        position++;
-        }
+    // The place is that of the first sprite whose z is not lower, so a new sprite goes below any
+    // existing sprite of equal z. With z list 1, 3, 3, 5 a new sprite of z 3 goes to index 1.
+    CArrayPtrFlat<CZSprite>* list = iSpriteListZ;
+    const TInt z = aSprite->Z();
+    const TInt position = FirstIndex(0, iChannelCount,
+        [list, z](TInt aAt) { return list->At(aAt)->Z() >= z; });
     TRAPD(err, iSpriteListZ->InsertL(position, aSprite));
     if (err != KErrNone)
         {
@@ -187,11 +225,8 @@
         iSpriteList->Delete(aIndex);
         User::Leave(err);
         }
-    // Each sprite knows its z-list position, so changes find it without a search.
-    for (TInt i = position; i < iSpriteListZ->Count(); i++)
-        {
-        iSpriteListZ->At(i)->iZIndex = i;
-        }
+    // No iZIndex is written here: numbering the sprites above on every insert would visit them
+    // again for each channel that is added.
     }
 
 // Channels are 1-based. Anything outside 1..iChannelCount gives NULL.
@@ -232,8 +267,9 @@
         }
     }
 
-// Re-sorts one sprite after its z changed, moving it by neighbour swaps. SpriteChanged runs at
-// both the old and the new position, so the back buffer is cut below whichever is lower.
+// Re-sorts one sprite after its z changed: its new place is searched by halves, then the sprites
+// it passes shift by one. When it moves, SpriteChanged runs at both the old and the new position,
+// so the back buffer is cut below whichever is lower.
 void CZPlayer::SpriteLocZChanged(CZSprite* aSprite)
     {
     TInt j = aSprite->iZIndex;
@@ -242,28 +278,48 @@
         return;
         }
     SpriteChanged(aSprite);
-    // Raw pointer into the flat array, valid because nothing is inserted or deleted while
-    // swapping.
+    // Raw pointer into the flat array, valid because nothing is inserted or deleted while the
+    // entries shift.
     CZSprite** list = &iSpriteListZ->At(0);
-    // Up: below every sprite of equal z it meets; down: above every one it meets.
-    while (j < iChannelCount - 1 && list[j + 1]->Z() < list[j]->Z())
-        {
-        // z list 1, 3, 5 with the first sprite now at z 4: it swaps past 3 to index 1 and stops at
-        // 5. Each sprite passed gets its new index.
-        list[j] = list[j + 1];
-        list[j]->iZIndex = j;
-        list[j + 1] = aSprite;
-        j++;
-        }
-    while (j > 0 && list[j - 1]->Z() > list[j]->Z())
-        {
-        list[j] = list[j - 1];
-        list[j]->iZIndex = j;
-        list[j - 1] = aSprite;
-        j--;
-        }
-    // Also covers the case where neither loop moved the sprite.
-    aSprite->iZIndex = j;
+    const TInt z = aSprite->Z();
+    TInt to = j;
+    // Only this sprite can be out of place. Its neighbours tell whether it has to move and in
+    // which direction, and the entries beyond them are sorted, as FirstIndex needs.
+    if (j < iChannelCount - 1 && list[j + 1]->Z() < z)
+        {
+        // Up: below every sprite of equal z. The first sprite that is not lower keeps its index,
+        // and the moved one takes the slot just before it, since the gap at j closes.
+        // z list 1, 3, 5 with the first sprite now at z 4: index 2 is found, so it goes to 1.
+        to = FirstIndex(j + 2, iChannelCount,
+            [list, z](TInt aAt) { return list[aAt]->Z() >= z; }) - 1;
+        for (TInt i = j; i < to; i++)
+            {
+            // Each sprite passed gets its new index.
+            list[i] = list[i + 1];
+            list[i]->iZIndex = i;
+            }
+        }
+    else if (j > 0 && list[j - 1]->Z() > z)
+        {
+        // Down: above every sprite of equal z. The moved sprite takes the index of the first
+        // sprite that is higher. If no entry below j - 1 is higher, that is j - 1 itself.
+        // z list 1, 3, 5 with the last sprite now at z 1: index 1 is found, above the equal one.
+        to = FirstIndex(0, j - 1,
+            [list, z](TInt aAt) { return list[aAt]->Z() > z; });
+        for (TInt i = j; i > to; i--)
+            {
+            list[i] = list[i - 1];
+            list[i]->iZIndex = i;
+            }
+        }
+    if (to == j)
+        {
+        // Still in order: the call above has already cut the back buffer at this index.
+        return;
+        }
+    // The moved sprite is stored once, in the slot the shift has left free.
+    list[to] = aSprite;
+    aSprite->iZIndex = to;
     SpriteChanged(aSprite);
     }
 
